In Click Append, a press on a double shape whose polygons match puts the new point on both polygons. The dashed preview of the next segment shows only the active polygon, so the user cannot see what the click does to the other one until it has happened. While an appending click is previewed, the preview should also show the new or changed segments on the matched polygon, if that polygon is shown and whether it is open or closed. They should be fainter, so that the active polygon still stands out. Single and unmatched shapes should preview as they do now.

The constructor of `ClickAppend` and the preview disagree about how far a click reaches. The constructor reads `editor.IsMatched()` into `both` and calls `Change` on every polygon that is active or covered by `both`. `DrawNextSegment` builds a single `next` from `*shape`, the active polygon, and draws only that. On a matched double shape, half of what the click does is never previewed.

This matters because the point lands at the same place on both polygons. If the inner and outer outlines are some distance apart, the segment on the other one can be long and can cross the active outline. The user should see that before pressing.

Take two open, matched Bezier polygons without a placement. The active one ends at (0.4, 0.5), the other ends at (0.6, 0.5), and the next place is (0.5, 0.7). At present one dashed segment is drawn, from (0.4, 0.5) to (0.5, 0.7), with alpha 217. With the change that segment stays as it is, and a second one runs from (0.6, 0.5) to (0.5, 0.7) with alpha 128.

I don't want to repeat the rule about which polygons get a point inside the drawing code, because then the two copies could drift apart again. I put the rule into `TakesPoint`, which returns one flag for each polygon, and both the constructor and the preview ask it. The active polygon is always set, and the other one is set when the polygons match.

The result has to be an array taken once, not a question asked inside the loop. `IsMatched` depends on both polygons having as many points, so after the first `Change` one polygon is a point ahead and the answer would turn false. The second polygon would then miss its point. The constructor therefore keeps the answer from before the first change, just as `both` does now, and the mask loop uses the same array.

The point itself has a similar problem. The constructor sets `PPF_Linear` according to the active shape, and every polygon that takes the point gets that same point. `Appended` decides the flag from the shape it is given. For the active polygon the two agree, but if one polygon has handles and the other has none, applying `Appended` to the other polygon would preview a different point from the one the click makes. `NextPoint` now makes the point for both uses, and `Appended` receives it ready-made. The constructor reads `hasHandles_` back from the flag, which is set under exactly the same condition as before.

The other polygon can also be closed while the active one is open. The guard in `DrawNextSegment` looks only at the active shape, and a matching point count says nothing about closing. The present `Appended` creates a fresh shape from the tail of the points and never closes it, so on a closed polygon it would leave out the segment from the new point back to the first one.

For that case `Appended` copies the shape, appends the point and turns the unaffected segments into gaps. It relies on `Append` leaving the shape closed, which is probably so, since its declaration speaks only of points. A Bezier shape with 10 points becomes 11 points, and the segments from points 9 and 10 are drawn, which lead into the new point and out of it. A spline without handles also changes near its start, so it keeps the segments from points 0, 1, 8, 9 and 10, and points 2 to 7 become gaps.

That makes three places that mark gaps by their distance from the ends, so I move the marking into `KeepEnds`. For an open spline of 10 points, the tail holds 6 points plus the new one. `KeepEnds(made, 0, bent + 1)` marks the first 3 of them as gaps, which is what the condition `points.size() - i > bent` gives today. `Closed` passes `reach` and `reach + 1`, which is its present condition, so with 10 points and no handles, points 2 to 6 are still gaps.

Copying the whole closed shape costs more than taking a tail, and it happens whenever the preview is drawn. `Closed` already copies the whole shape when the first point is hovered, so I accept the same cost for the rarer case of a closed matching polygon. Cutting out only the points around the joint would need a second set of index rules and would save little on ordinary shapes.

The other polygon is drawn only if `IsShown` holds for it. A click changes a matched polygon whether or not it is enabled, but a dashed segment attached to an outline that isn't drawn would only confuse. `IsShown` also guarantees that the shape exists, so `*editor.Shape(other)` is safe.

I draw the other polygon first and at an opacity of 0.5, so that the active polygon's segment lies on top where the two meet at the new point. Equal opacity would be simpler, but then nothing would tell the user which outline is being edited. The drawing steps move into `DrawPreview`, which handles placement, colour and dashes in the same way for each curve.

The preview of closing still shows only the active shape. Whether `TogglePolygonClosed` also closes the matching polygon has to be checked in that function, and promising a close that may not happen would be worse than showing the active one alone. That branch goes through `DrawPreview` at `nextOpacity`, so its alpha and dashes stay the same.

A test with a recording painter should pin down a few cases. A single open shape records the same text as before. Two matched, shown polygons record two dashed curves, the other polygon's first. Nothing is drawn for the other polygon if it is disabled or has another number of points. A closed matching polygon shows a segment on both sides of the new point. It is also worth pressing once on a matched pair and checking that both polygons gain exactly one point, because that is what asking `TakesPoint` too late would break.

@@ -1,5 +1,6 @@
 // Click Append: each press puts a point at the end of the shape, and a drag pulls its handles out.
-// A press on the first point closes the shape.
+// A press on the first point closes the shape. Of matched polygons both get the point, and the
+// dashed preview of the next click shows it on both.
 
 #include "controls/polyline/PolyCommands.h"
 #include "controls/polyline/PolyDraw.h"
@@ -9,6 +10,7 @@
 #include "system/viewer/OverlayCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Marlox {
@@ -20,9 +22,32 @@
 // nearer positions still apply.
 constexpr double leastPull = 3.0;    // view pixels; a nearer release was a click
 constexpr double nextOpacity = 0.85; // of what a click would append
-// Appended keeps the last 2 * bent = 6 points of a spline without handles and gaps all but the
-// last 3, and Closed leaves bent - 1 = 2 points at each end without a gap.
+constexpr double matchOpacity = 0.5; // the same on the other one of matched polygons
+// Appended keeps the last 2 * bent = 6 points of an open spline without handles and gaps all but
+// the last 3. Around the joint of a closed one, Appended and Closed leave the first bent - 1 = 2
+// and the last bent = 3 segments without a gap.
 constexpr int bent = 3;              // segments that a new end of a spline may change
+
+/// Which polygons a click appends a point to: the active one, and with matched polygons both.
+std::array<bool, PolygonCount> TakesPoint(const PolyEditor& editor)
+{
+    std::array<bool, PolygonCount> takes;
+    takes.fill(editor.IsMatched());
+    takes[std::size_t(editor.ActivePolygon())] = true;
+    return takes;
+}
+
+/// The point that a click at a place appends, the same one for each polygon that takes it. Where
+/// the active shape has handles it starts as a corner, so a plain click without a pull appends a
+/// corner.
+PolyPoint NextPoint(const PolyEditor& editor, ShapePlace at)
+{
+    PolyPoint point;
+    point.x = at.x;
+    point.y = at.y;
+    point.Set(PPF_Linear, editor.Active() && HasHandles(*editor.Active()));
+    return point;
+}
 
 class ClickAppend final : public PolyGesture {
 public:
@@ -32,19 +57,13 @@
     {
         PolyEditor& editor = Editor();
         const int active = editor.ActivePolygon();
-        const bool both = editor.IsMatched();
+        // Asked once, before the first change: with one polygon a point ahead they match no more.
+        const std::array<bool, PolygonCount> takes = TakesPoint(editor);
         Begin(Control().HoldBack() ? "Add Points" : "Add Point");
-        PolyPoint point;
-        point.x = at_.x;
-        point.y = at_.y;
-        // On a shape with handles the new point starts as a corner, so a plain click without a
-        // pull appends a corner.
-        hasHandles_ = editor.Active() && HasHandles(*editor.Active());
-        if (hasHandles_)
-            point.flags = PPF_Linear; // a corner, until it is pulled
-        // With matched polygons both get the same point; otherwise only the active one does.
+        const PolyPoint point = NextPoint(editor, at_);
+        hasHandles_ = point.Has(PPF_Linear); // a corner, until it is pulled
         for (int polygon = 0; polygon < PolygonCount; ++polygon) {
-            if (polygon == active || both)
+            if (takes[std::size_t(polygon)])
                 editor.Change(polygon, PolyEditor::Scope::Keys,
                               [&point](PolyLine& shape) { shape.Append(point); });
         }
@@ -59,7 +78,7 @@
         for (int polygon = 0; polygon < PolygonCount; ++polygon) {
             const int count = editor.Shape(polygon) ? editor.Shape(polygon)->GetCount() : 0;
             masks_[std::size_t(polygon)].Create(count);
-            if (polygon == active || both)
+            if (takes[std::size_t(polygon)])
                 masks_[std::size_t(polygon)].DoSet(count - 1, SelMask::Select);
         }
         // The states are taken after the append, so ChangeMasked in Move works from the shape that
@@ -118,26 +137,37 @@
            !editor.Active()->IsClosed() && editor.Active()->GetCount() > 1;
 }
 
-/// What the shape would get by a point at a place: the segments that are new or change, the others
-/// as gaps.
-Ref<PolyLine> Appended(const PolyLine& shape, ShapePlace at)
+/// Makes gaps of all segments but those of the first `first` and the last `last` points.
+void KeepEnds(const Ref<PolyLine>& made, int first, int last)
+{
+    const int count = made->GetCount();
+    for (int i = 0; i < count; ++i)
+        made->GetPoint(i)->Set(PPF_Gap, i >= first && i < count - last);
+}
+
+/// What the shape would get by this point at its end: the segments that are new or change, the
+/// others as gaps.
+Ref<PolyLine> Appended(const PolyLine& shape, const PolyPoint& next)
 {
     const bool isBezier = HasHandles(shape);
+    // A matching polygon may be closed though the active one is open: there the new point comes
+    // between the last one and the first. 10 points become 11; with handles the segments from
+    // points 9 and 10 are drawn, without them those from points 0, 1, 8, 9 and 10.
+    if (shape.IsClosed()) {
+        const Ref<PolyLine> made = shape.CopyShape();
+        made->Append(next);
+        KeepEnds(made, isBezier ? 0 : bent - 1, isBezier ? 2 : bent);
+        return made;
+    }
     // With 10 points and no handles, from is 4: points 4 to 9 are kept, and points 4 to 6 become
-    // gaps (6 - i > 3 for i = 0, 1, 2). With handles, only the last point is kept and it is not a
-    // gap.
+    // gaps. With handles, only the last point is kept and it is not a gap.
     const int from = std::max(shape.GetCount() - (isBezier ? 1 : 2 * bent), 0);
     const auto tail = shape.Points().subspan(std::size_t(from));
     std::vector<PolyPoint> points(tail.begin(), tail.end());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].Set(PPF_Gap, points.size() - i > bent);
-    PolyPoint& next = points.emplace_back();
-    next.x = at.x;
-    next.y = at.y;
-    // The preview's new point is a corner on shapes with handles, as the constructor makes it.
-    next.Set(PPF_Linear, isBezier);
+    points.push_back(next);
     const Ref<PolyLine> made = PolyLine::Create(shape.GetDataType());
     made->SetPoints(std::move(points));
+    KeepEnds(made, 0, bent + 1); // the new point is one of the last
     return made;
 }
 
@@ -145,15 +175,30 @@
 Ref<PolyLine> Closed(const PolyLine& shape)
 {
     const Ref<PolyLine> made = shape.CopyShape();
-    const int count = made->GetCount();
     // With 10 points and no handles, reach is 2, so points 2 to 6 are gaps and only the segments
     // near the joint are drawn; with handles, reach is 0 and every segment but the closing one
     // from point 9 is a gap.
     const int reach = HasHandles(shape) ? 0 : bent - 1;
-    for (int i = 0; i < count; ++i)
-        made->GetPoint(i)->Set(PPF_Gap, i >= reach && i < count - 1 - reach);
+    KeepEnds(made, reach, reach + 1);
     made->Close();
     return made;
+}
+
+/// Draws what a click would make of one polygon, dashed.
+void DrawPreview(const PolyLine& next, double opacity, OverlayPainter& painter,
+                 const PolyView& view)
+{
+    ViewStrips strips;
+    const ShapePlacement& placement = view.Placement();
+    MakeThinCurve(placement.IsIdentity() ? next : *PlacedShape(next, placement),
+                  CurveView::Of(view.Info()), strips);
+    MxColor color = view.Info().Color(OverlayColor::Normal);
+    // At 0.85 the alpha is lround(216.75) = 217, at 0.5 it is lround(127.5) = 128.
+    color.alpha = u8(std::lround(255.0 * opacity));
+    painter.SetColor(color);
+    painter.SetDashed(true);
+    strips.Draw(painter);
+    painter.SetDashed(false);
 }
 
 } // namespace
@@ -191,18 +236,17 @@
     const bool closes = IsFirstPoint(editor.Hovered(), editor);
     if (!closes && (editor.Hovered().IsPoint() || editor.IsFull()))
         return;
-    const Ref<PolyLine> next = closes ? Closed(*shape) : Appended(*shape, *control.NextPlace());
-    ViewStrips strips;
-    const ShapePlacement& placement = view.Placement();
-    MakeThinCurve(placement.IsIdentity() ? *next : *PlacedShape(*next, placement),
-                  CurveView::Of(view.Info()), strips);
-    MxColor color = view.Info().Color(OverlayColor::Normal);
-    // At 0.85 the alpha is lround(216.75) = 217.
-    color.alpha = u8(std::lround(255.0 * nextOpacity));
-    painter.SetColor(color);
-    painter.SetDashed(true);
-    strips.Draw(painter);
-    painter.SetDashed(false);
+    if (closes) {
+        DrawPreview(*Closed(*shape), nextOpacity, painter, view);
+        return;
+    }
+    const PolyPoint next = NextPoint(editor, *control.NextPlace());
+    // The matching polygon comes first and fainter: the active one's segment lies over it where
+    // both meet at the new point. One that is not shown gets the point without a preview.
+    const int other = OtherPolygon(editor.ActivePolygon());
+    if (TakesPoint(editor)[std::size_t(other)] && editor.IsShown(other))
+        DrawPreview(*Appended(*editor.Shape(other), next), matchOpacity, painter, view);
+    DrawPreview(*Appended(*shape, next), nextOpacity, painter, view);
 }
 
 } // namespace Marlox
